When a guard case fails, the output is hard to use. Game data that differs from the unpatched game is reported by address alone, without either value, and a differing game call shows no contents. Each differing stack or data word is a failure of its own, so one bad guard can bury the rest. A sound case that crashes is still compared with the unpatched game.

A failing case should name itself and the run concerned, show both values or both call logs, keep long word lists short, and skip that comparison after a crash. No check may get weaker.

The comparison helpers here do two jobs: they decide whether a guard is right, and they explain the failure when it is wrong. The first job is in good shape. The second is weak exactly where a maintainer needs it, in the comparison with the unpatched game, so I want to rework how results are reported while every comparison stays at least as strict.

The clearest gap is the loop over the writable data in ExpectSameAsUnpatched. It runs memcmp on four bytes at a time and calls ADD_FAILURE with only the address. Suppose the guarded run leaves 0x00000000 at 0x30000104 and the unpatched game leaves 0x30000200. Today the message ends in "game data at 0x30000104", and neither value appears. Whether the guard cut a link or wrote garbage is the first thing one wants to know, and it takes a debugger to find out.

The game calls have the same problem. Two logs of equal length are compared with memcmp per call, and the message only says that call i differs from the unpatched game's. When the lengths differ, ASSERT_EQ prints two counts and leaves the function, so the data comparison below it never runs. A surplus call and a stray write often have the same cause, and today the first hides the second.

The third weakness is volume. The stack loop and the data loop raise one failure per differing word. If a guard leaves 20 data words unlike the game's, that is 20 separate failures, each repeating the case name. I want a single failure that lists the first 16 words with both values and ends with "and 4 more". The count still covers all 20, so cutting the list hides no mismatch; the check is that the count is zero.

The fourth concerns crashes. ExpectStatedResults starts with ASSERT_TRUE on exit.Trapped(), but an ASSERT in a helper only returns from that helper. ExpectSoundCase then carries on and compares the registers, stack and data of a run that faulted halfway with those of a run that finished. The one useful line, the description of the fault, is followed by a pile of mismatches that merely follow from it.

For the crash I make the comparison conditional on both runs having trapped. This loosens nothing, because a run that did not trap has already failed the assertion in ExpectStatedResults. The alternative would be to return from ExpectSoundCase at once, but then the crash log and the beeps would go unchecked, and whether the guard reported anything before the fault is a good clue. So those two checks stay unconditional, and only the comparison is skipped.

The case name currently travels as a string parameter called where, and nearly every assertion streams it by hand. GoogleTest has SCOPED_TRACE for this purpose, and the file already depends on that library. With a trace set once per case, every failure raised inside that case carries the patch number and the name. That probably includes failures the rig itself might raise in between, which a hand-threaded string cannot reach. The parameter can then go from the bodies and signatures of the two helpers that take it, and the local string of the same name from ExpectSoundCase and ExpectCorruptCase.

The sound case needs one more level, because ExpectStatedResults runs once for the unpatched game and once for the guarded one. Today the suffixes ", unpatched" and ", guarded" tell them apart. I keep that distinction with a nested trace around each call, and give the comparison a trace of its own. The braces matter: a SCOPED_TRACE lasts until the end of its block, so without them the "unpatched" label would also be attached to failures of the guarded run.

In the loop of TestBody the trace is set after the test on c.patch, inside the loop body, so it is created and dropped once per case. The same holds for the test of corrupt data on the unpatched game, where three messages each build Where(c) separately. There the trace goes before PlayCase, so it also covers the run itself.

For the calls I turn a whole log into text, one line per call, with the this value and the three arguments in hexadecimal. Comparing the texts is as strict as comparing lengths and fields: ModelCall consists of just those four words, Hex writes all eight digits of each, and every call yields exactly one line. An extra, missing or altered call therefore changes the text. ExpectStatedResults can use the same function once the stated calls are put in a vector of c.calls.count elements. The early return for a negative count has to stay ahead of that, since it marks a case that states no calls.

Take an unpatched log with one call and a guarded log with two. Today the failure reads 2 against 1 and the function ends there. With the text comparison both logs are printed, so the surplus call can be read with its arguments, and the data words are compared afterwards as well.

For the word lists I add a small collector that both loops share. It takes a place, the guarded value and the unpatched value, counts every entry and writes text only for the first 16. The caller compares the values before building the place name, so a passing case does not format a string for each word of the writable pages. The data loop copies the words out with memcpy rather than casting the byte pointer, which keeps to the way the file reads words from bytes elsewhere. Registers stay as individual expectations, as there are only seven of them.

A stack place is currently built from streamed text and std::showpos. The collector needs it as a string, so one function formats it with the sign, giving "[site esp+8]" or "[site esp-4]", and the stated stack words use it too. The reserved span is still skipped before anything is compared, and the range still starts at the game's final ESP or the lower end of the captured window, whichever is higher.

No new test case is needed for this, since a passing run behaves as before: the same cases are played, the same hosts are started, and each comparison accepts what it accepted. What deserves checking by hand is the failure side, by altering a stated value or a data word temporarily and reading the output. Three things should show there: the case name in the trace, both values for a differing word, and a description of the fault without trailing mismatches when the guarded run crashes.

@@ -33,6 +33,44 @@
 
 const Register allRegisters[] = {Eax, Ebx, Ecx, Edx, Esi, Edi, Ebp};
 
+// A stack word's place, relative to the game's ESP at the site.
+std::string Slot(int32_t offset) {
+    char text[32];
+    std::snprintf(text, sizeof text, "[site esp%+d]", static_cast<int>(offset));
+    return text;
+}
+
+// A call log as text, one line a call: equal texts are equal logs, and a
+// failed comparison shows both of them whole.
+std::string CallText(const std::vector<ModelCall>& calls) {
+    std::string text;
+    for (const ModelCall& call : calls) {
+        text += "this " + Hex(call.self) + ", arguments";
+        for (uint32_t argument : call.arguments) text += " " + Hex(argument);
+        text += "\n";
+    }
+    return text;
+}
+
+// The words a guarded run left unlike the unpatched game. All of them count;
+// the first `Shown` are listed with both values, so that a guard gone wild
+// gives one failure that can be read.
+struct WordDifferences {
+    static constexpr int Shown = 16;
+    int count = 0;
+    std::string listed;
+
+    void Add(const std::string& place, uint32_t guarded, uint32_t game) {
+        if (++count > Shown) return;
+        listed += "\n  " + place + ": guarded " + Hex(guarded) + ", unpatched " + Hex(game);
+    }
+
+    std::string Text() const {
+        if (count <= Shown) return listed;
+        return listed + "\n  and " + std::to_string(count - Shown) + " more";
+    }
+};
+
 X87Expected ExpectedX87(const GuardCase& c) {
     if (c.x87After.depth >= 0) return c.x87After;
     return {c.x87.count, c.x87.count > 0 ? c.x87.values[0] : 0};
@@ -40,11 +78,10 @@
 
 // The results the row states: exit, registers, stack, flags, x87 stack and
 // the game data named; but `unstated`.
-void ExpectStatedResults(const GuardCase& c, const CaseRun& run, const std::string& where,
-                         Register unstated = NoRegister) {
+void ExpectStatedResults(const GuardCase& c, const CaseRun& run, Register unstated = NoRegister) {
     const SiteExit& exit = run.exit;
-    ASSERT_TRUE(exit.Trapped()) << where << ": " << exit.Describe();
-    EXPECT_EQ(Hex(exit.address), Hex(c.exit)) << where << ": exit";
+    ASSERT_TRUE(exit.Trapped()) << exit.Describe();
+    EXPECT_EQ(Hex(exit.address), Hex(c.exit)) << "exit";
     CpuState expected = c.cpu;
     for (const RegisterValue& changed : c.registers)
         if (changed.name != NoRegister)
@@ -53,97 +90,99 @@
     for (Register r : allRegisters) {
         if (r == unstated) continue;
         CpuState left = exit.cpu;
-        EXPECT_EQ(Hex(RegisterIn(left, r)), Hex(RegisterIn(expected, r)))
-            << where << ": " << RegisterName(r);
-    }
-    EXPECT_EQ(exit.EspMoved(), c.espMoved) << where << ": esp moved";
+        EXPECT_EQ(Hex(RegisterIn(left, r)), Hex(RegisterIn(expected, r))) << RegisterName(r);
+    }
+    EXPECT_EQ(exit.EspMoved(), c.espMoved) << "esp moved";
     for (const StackWord& word : c.stackAfter) {
         if (word.offset == NoSlot) continue;
-        EXPECT_EQ(Hex(exit.StackAt(word.offset)), Hex(word.value))
-            << where << ": stack at site esp" << std::showpos << word.offset;
+        EXPECT_EQ(Hex(exit.StackAt(word.offset)), Hex(word.value)) << Slot(word.offset);
     }
     if (c.flags != AnyFlags) {
         EXPECT_EQ(Hex(exit.cpu.eflags & c.flagsKnown), Hex(c.flags))
-            << where << ": status flags " << Hex(c.flagsKnown);
+            << "status flags " << Hex(c.flagsKnown);
     }
     const X87Expected x87 = ExpectedX87(c);
-    EXPECT_EQ(exit.x87.depth, x87.depth) << where << ": x87 registers in use";
-    EXPECT_EQ(exit.x87.top, (8 - x87.depth) & 7) << where << ": x87 TOP";
+    EXPECT_EQ(exit.x87.depth, x87.depth) << "x87 registers in use";
+    EXPECT_EQ(exit.x87.top, (8 - x87.depth) & 7) << "x87 TOP";
     if (x87.depth > 0) {
-        EXPECT_EQ(static_cast<double>(exit.x87.st0), x87.st0) << where << ": ST0";
+        EXPECT_EQ(static_cast<double>(exit.x87.st0), x87.st0) << "ST0";
     }
     for (int i = 0; i < 8; ++i) {
         if (!c.after[i].address) continue;
         EXPECT_EQ(Hex(run.after[i]), Hex(c.after[i].value))
-            << where << ": game data at " << Hex(c.after[i].address);
+            << "game data at " << Hex(c.after[i].address);
     }
     if (c.calls.count < 0) return;
-    ASSERT_EQ(run.calls.size(), static_cast<size_t>(c.calls.count)) << where << ": game calls";
-    for (int i = 0; i < c.calls.count; ++i) {
-        const ModelCall &made = run.calls[i], &stated = c.calls.calls[i];
-        EXPECT_EQ(Hex(made.self), Hex(stated.self)) << where << ": call " << i << ", this";
-        for (int a = 0; a < 3; ++a)
-            EXPECT_EQ(Hex(made.arguments[a]), Hex(stated.arguments[a]))
-                << where << ": call " << i << ", argument " << a;
-    }
+    const std::vector<ModelCall> stated(c.calls.calls, c.calls.calls + c.calls.count);
+    EXPECT_EQ(CallText(run.calls), CallText(stated)) << "game calls";
 }
 
 // Everything else the unpatched game leaves on sound data: the stack it may
 // have written, the flags the game behind the exit tests, the x87 stack and
 // every byte of the writable data.
-void ExpectSameAsUnpatched(const GuardCase& c, const CaseRun& guarded, const CaseRun& game,
-                           const std::string& where) {
+void ExpectSameAsUnpatched(const GuardCase& c, const CaseRun& guarded, const CaseRun& game) {
     for (Register r : allRegisters) {
         if (r == c.unlikeGame) continue;
         CpuState g = guarded.exit.cpu, u = game.exit.cpu;
-        EXPECT_EQ(Hex(RegisterIn(g, r)), Hex(RegisterIn(u, r))) << where << ": " << RegisterName(r);
-    }
-    EXPECT_EQ(guarded.exit.EspMoved(), game.exit.EspMoved()) << where << ": esp moved";
+        EXPECT_EQ(Hex(RegisterIn(g, r)), Hex(RegisterIn(u, r))) << RegisterName(r);
+    }
+    EXPECT_EQ(guarded.exit.EspMoved(), game.exit.EspMoved()) << "esp moved";
+    WordDifferences stack;
     const int32_t top = EntryStackWords * 4;
     for (int32_t offset = std::max(game.exit.EspMoved(), -StackBelowBytes); offset < top;
          offset += 4) {
         if (offset >= c.reserved.offset && offset < c.reserved.offset + c.reserved.bytes) continue;
-        EXPECT_EQ(Hex(guarded.exit.StackAt(offset)), Hex(game.exit.StackAt(offset)))
-            << where << ": stack at site esp" << std::showpos << offset;
-    }
+        const uint32_t g = guarded.exit.StackAt(offset), u = game.exit.StackAt(offset);
+        if (g != u) stack.Add(Slot(offset), g, u);
+    }
+    EXPECT_EQ(stack.count, 0) << "stack words:" << stack.Text();
     if (FindGuardedSite(c.patch)->gameSetsFlags) {
         EXPECT_EQ(Hex(guarded.exit.cpu.eflags & StatusFlags),
                   Hex(game.exit.cpu.eflags & StatusFlags))
-            << where << ": status flags";
-    }
-    EXPECT_EQ(guarded.exit.x87.depth, game.exit.x87.depth) << where << ": x87 registers in use";
-    ASSERT_EQ(guarded.calls.size(), game.calls.size()) << where << ": game calls";
-    for (size_t i = 0; i < game.calls.size(); ++i)
-        EXPECT_EQ(std::memcmp(&guarded.calls[i], &game.calls[i], sizeof(ModelCall)), 0)
-            << where << ": call " << i << " differs from the unpatched game's";
+            << "status flags";
+    }
+    EXPECT_EQ(guarded.exit.x87.depth, game.exit.x87.depth) << "x87 registers in use";
+    EXPECT_EQ(CallText(guarded.calls), CallText(game.calls)) << "game calls";
+    WordDifferences data;
     for (uint32_t offset = 0; offset < WritableBytes; offset += 4) {
-        if (std::memcmp(&guarded.data[offset], &game.data[offset], 4))
-            ADD_FAILURE() << where << ": game data at " << Hex(WritablePage + offset);
-    }
+        uint32_t g, u;
+        std::memcpy(&g, &guarded.data[offset], 4);
+        std::memcpy(&u, &game.data[offset], 4);
+        if (g != u) data.Add(Hex(WritablePage + offset), g, u);
+    }
+    EXPECT_EQ(data.count, 0) << "game data:" << data.Text();
 }
 
 // On sound data, the guarded game gives the row's results as the unpatched
 // game does, and writes nothing.
 void ExpectSoundCase(const GuardCase& c, Placement placement) {
-    const std::string where = Where(c);
     const CaseRun game = PlayCase(c);
-    ExpectStatedResults(c, game, where + ", unpatched", c.unlikeGame);
+    {
+        SCOPED_TRACE("unpatched");
+        ExpectStatedResults(c, game, c.unlikeGame);
+    }
     HostModel host(placement);
-    ASSERT_TRUE(host.Start()) << where;
+    ASSERT_TRUE(host.Start());
     const CaseRun guarded = PlayCase(c);
-    ExpectStatedResults(c, guarded, where + ", guarded");
-    ExpectSameAsUnpatched(c, guarded, game, where);
-    EXPECT_EQ(host.CrashLog(), "") << where;
-    EXPECT_EQ(host.Beeps(), 0) << where;
+    {
+        SCOPED_TRACE("guarded");
+        ExpectStatedResults(c, guarded);
+    }
+    // A run that crashed has failed above and left nothing worth comparing.
+    if (game.exit.Trapped() && guarded.exit.Trapped()) {
+        SCOPED_TRACE("guarded compared with unpatched");
+        ExpectSameAsUnpatched(c, guarded, game);
+    }
+    EXPECT_EQ(host.CrashLog(), "");
+    EXPECT_EQ(host.Beeps(), 0);
 }
 
 // On corrupt data, the guard reports, repairs and lets the game go on at the
 // row's exit with the row's results.
 void ExpectCorruptCase(const GuardCase& c, Placement placement) {
-    const std::string where = Where(c);
     HostModel host(placement);
-    ASSERT_TRUE(host.Start()) << where;
-    ExpectStatedResults(c, PlayCase(c), where);
+    ASSERT_TRUE(host.Start());
+    ExpectStatedResults(c, PlayCase(c));
 
     const std::string log = host.CrashLog();
     const GuardedSite& site = *FindGuardedSite(c.patch);
@@ -160,14 +199,14 @@
             std::string(header) + report + (registerLines ? "\r\n\t\t\t\t\teax=" : "\r\n");
         const size_t at = log.find(line, from);
         EXPECT_NE(at, std::string::npos)
-            << where << ": expected ..." << line << "... (report " << reports << ") in\n"
+            << "expected ..." << line << "... (report " << reports << ") in\n"
             << log;
         if (at != std::string::npos) from = at + line.size();
     }
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), (registerLines ? 3 : 1) * reports)
-        << where << ": " << reports << " reports\n"
+        << reports << " reports\n"
         << log;
-    EXPECT_EQ(host.Beeps(), reports ? 3 : 0) << where;
+    EXPECT_EQ(host.Beeps(), reports ? 3 : 0);
 }
 
 // Every case of one patch, with the plugin at one placement: a test of its
@@ -182,6 +221,7 @@
         for (const GuardCase& c : GuardCases()) {
             if (c.patch != patch) continue;
             ++cases;
+            SCOPED_TRACE(Where(c));
             if (c.corrupt)
                 ExpectCorruptCase(c, placement);
             else
@@ -229,15 +269,15 @@
 TEST(UnpatchedGame, CorruptDataCrashesItWhereTheCaseSays) {
     for (const GuardCase& c : GuardCases()) {
         if (!c.corrupt) continue;
+        SCOPED_TRACE(Where(c));
         const SiteExit game = PlayCase(c).exit;
         if (c.gameFault == 0) {
             EXPECT_TRUE(game.Trapped())
-                << Where(c) << ": the fault lies behind the modelled code, but " << game.Describe();
+                << "the fault lies behind the modelled code, but " << game.Describe();
             continue;
         }
-        EXPECT_EQ(game.code, static_cast<uint32_t>(EXCEPTION_ACCESS_VIOLATION))
-            << Where(c) << ": " << game.Describe();
-        EXPECT_EQ(Hex(game.address), Hex(c.gameFault)) << Where(c) << ": " << game.Describe();
+        EXPECT_EQ(game.code, static_cast<uint32_t>(EXCEPTION_ACCESS_VIOLATION)) << game.Describe();
+        EXPECT_EQ(Hex(game.address), Hex(c.gameFault)) << game.Describe();
     }
 }
 
